A scheduled send/receive run does not always report its outcome in full. When the exception that ends a run has an empty or blank message, the result says the run failed but its error text gives no reason. When the supplied clock throws, the mailbox gets no information line, even after a successful run. When the clock returns a value without a valid time, the line ends at "om ". A failed run should give "Onbekende fout" when the exception has no usable text, and the line should use the current time when the clock gives none. Other error texts and valid clock times must stay as they are.

runScheduledSendReceive has two outputs: the ScheduledRunResult it returns and the line it writes to the mailbox through AddInfo. The run is unattended, so these two are what remains of it afterwards. Each of them can come out incomplete although the function itself behaves normally, and both causes lie in how the function treats values it receives from elsewhere.

The first cause is in the catch blocks. For an EEDIError the code assigns e.message() to result.error, and for any other std::exception it assigns whatever kv::ui::exceptionMessage returns. Neither value is checked. Only the catch (...) block supplies a text of its own, "Onbekende fout". An exception of a known type with no message therefore leaves the caller worse informed than an exception of an unknown type, which is the wrong way round.

Take a SendReceive that throws EEDIError(QString()). Under the present lines result.success stays false and result.error becomes an empty string, so a caller that shows or stores the error has nothing to work with. Under the new lines the same exception gives "Onbekende fout". An EEDIError with the text "geen server" gives "geen server" both before and after. The mailbox code throws EEDIError with a text held in a variable, and whether that variable can ever be empty still has to be checked. The result should not depend on the answer.

The second cause is the time lambda. It calls the clock if there is one, takes the time part and formats it with QLocale. It is called inside the argument of AddInfo, and the surrounding try has an empty catch (...). The comment there explains the catch as protection against AddInfo itself, but it also swallows an exception from the clock. In that case AddInfo is never reached and the mailbox shows nothing about the run.

A concrete case is a run in which SendReceive returns normally and the clock throws. Today the result reports success and no line is written. With the new lines the clock's exception is caught where the clock is called, the current time takes its place, and the line starting with "Auto verzenden en ontvangen gelukt om " is written. The milder case is a clock that returns a default-constructed QDateTime. Its time() is an invalid QTime, which QLocale formats as an empty string, so today the line stops after "om ". Afterwards it carries the current time.

I fall back to the current time because the lambda already uses QDateTime::currentDateTime() when no clock is passed. A clock that cannot give a time is then treated like a missing clock. The alternative is to leave the time out and word the line differently, but that would bring in a new text for a case in which a perfectly good time is at hand. The scheduler passes a clock that returns its own now(), which probably does not fail in normal use, so this mainly makes the function hold up for whatever clock it is given.

The validity test needs some care. QDateTime::isValid() is stricter than what the line needs, because it also looks at the date. A value with a usable time but no valid date formats properly today, and testing the whole QDateTime would silently replace that time by the current one. So reportTime tests the QTime it takes from the clock. That is the value that gets formatted, and a clock time that prints correctly now keeps printing the same.

For the error text I considered a single check after the catch blocks that fills in result.error when it is empty. It would work, but "Onbekende fout" would then stand in two places, once for unknown exceptions and once for empty messages, although both mean the same thing. Instead failureText rethrows the exception being handled, reads its text by type, and applies the default once at the end. The handler for EEDIError still comes before the one for std::exception, which matters because EEDIError derives from std::runtime_error and its message() returns the QString directly.

The helper relies on a bare throw, which is only valid while an exception is being handled. Its single call is inside the catch (...) of the run, and its comment states the restriction, because calling it anywhere else would terminate the program. The blank test uses trimmed(), so a message of spaces or line breaks counts as no message. A message with real content is returned untrimmed, so its spacing does not change.

Timing must not shift either. The clock has to be read after SendReceive, because the line names the moment the run ended. The lambda is defined before the run but called late, and a comment is needed to explain that. I read the time immediately before AddInfo instead, so the order is evident from the code. The read stays inside the try, so anything that still goes wrong while formatting remains swallowed and cannot change the result. That also keeps the existing comment about AddInfo true.

The two texts of the information line stay exactly as they are. It is tempting to append the error to the failure line, since the scheduler takes only success from the result. That would change what users read in the mailbox, however, and tests probably compare those lines, so it is a separate decision. The comment at the top that describes the function does change, since it should mention both fallbacks.

Tests should use a fake mailbox that records its AddInfo lines. One case throws an EEDIError with an empty message and one with only spaces, and both expect "Onbekende fout" with success false. A std::runtime_error with an empty message should probably give the same result, given how exceptionMessage is described. For the clock, one case throws and one returns QDateTime(). Each expects exactly one recorded line that is longer than its fixed part, because comparing with the exact current minute would make the test fragile. A clock with a fixed valid time should still produce that time, and a non-empty message should still arrive unchanged.

@@ -3,14 +3,17 @@
  * settlement unit codes to text. The factory's function members stay empty until
  * setAuctionMessaging replaces the whole object, and auctionMessaging always returns a reference
  * to that same instance. runScheduledSendReceive builds an EAB mailbox through the factory,
- * prepares it and runs send/receive. It turns any exception into error text, then writes a timed
- * success or failure line to the mailbox before it is freed.
+ * prepares it and runs send/receive. It turns any exception into error text, with a general text
+ * for an exception that has no message of its own, then writes a timed success or failure line to
+ * the mailbox before it is freed. The line names the current time when the given clock yields no
+ * valid time.
  */
 #include "core/services/auctionmessaging.h"
 
 #include "platform/dialogs.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace kv::core::messaging {
 
@@ -25,6 +28,43 @@
 }
 
 OrdersPostbus* g_ordersPostbus = nullptr;
+
+// Text of the exception being handled. It rethrows that exception to read it by type, so it may
+// only be called from inside a catch block.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EEDIError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = kv::ui::exceptionMessage(e);
+    } catch (...) {
+        // An exception of another type has no text to read; the general text below covers it.
+    }
+    // A failed run always gives a reason, also when the exception came with a blank message.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Onbekende fout");
+    return text;
+}
+
+// The time for the information line: the clock's, or the current time when there is no clock, when
+// it throws or when it returns no valid time.
+QTime reportTime(const std::function<QDateTime()>& clock)
+{
+    if (clock) {
+        try {
+            // Only the time part is shown, so only that part has to be valid.
+            const QTime time = clock().time();
+            if (time.isValid())
+                return time;
+        } catch (...) {
+            // A failing clock must not cost the mailbox its line.
+        }
+    }
+    return QDateTime::currentDateTime().time();
+}
 
 } // namespace
 
@@ -93,11 +133,6 @@
         result.error = QStringLiteral("EAB postbus niet beschikbaar");
         return result;
     }
-    // The time is read when the information line is written, after SendReceive, not when the run
-    // starts.
-    const auto time = [&clock] {
-        return QLocale().toString((clock ? clock() : QDateTime::currentDateTime()).time(), QLocale::ShortFormat);
-    };
     // Declared outside the try so the mailbox outlives the catch blocks and is freed only at
     // return, after AddInfo.
     std::unique_ptr<EABPostbus> postbus;
@@ -110,12 +145,8 @@
         postbus->prepareScheduledRun();
         postbus->SendReceive(QStringLiteral("Auto zenden en ontvangen"), false);
         result.success = true;
-    } catch (const EEDIError& e) {
-        result.error = e.message();
-    } catch (const std::exception& e) {
-        result.error = kv::ui::exceptionMessage(e);
     } catch (...) {
-        result.error = QStringLiteral("Onbekende fout");
+        result.error = failureText();
     }
     // Without a mailbox there is nowhere to report, so a missing factory result or a throwing
     // creation returns the error without an information line.
@@ -123,8 +154,10 @@
         return result;
     // An exception from AddInfo is swallowed, so the result still reports how send/receive went.
     try {
-        postbus->AddInfo(result.success ? QStringLiteral("Auto verzenden en ontvangen gelukt om ") + time()
-                                        : QStringLiteral("Fout: auto verzenden en ontvangen mislukt om ") + time());
+        // Read here, after SendReceive, so the line names the end of the run and not its start.
+        const QString time = QLocale().toString(reportTime(clock), QLocale::ShortFormat);
+        postbus->AddInfo(result.success ? QStringLiteral("Auto verzenden en ontvangen gelukt om ") + time
+                                        : QStringLiteral("Fout: auto verzenden en ontvangen mislukt om ") + time);
     } catch (...) {
     }
     return result;
